While the shop panel is up, the coin, hint, shuffle and energy labels are refreshed on every frame. Each refresh builds a temporary string per label, even when the number is already on screen and even when the label is not assigned. Almost every frame therefore does text work that is thrown away at once.

Make the per-frame counter refresh cheap when nothing has changed, without creating temporary strings. The labels must still show the saved amounts on the very frame they change, in the same plain decimal form, and a missing label must still be tolerated.

refreshCounters() reads four saved numbers, turns each into a std::string with std::to_string, and passes it to setText(), which assigns the label only when the text differs. The guard in setText() already avoids needless assignments, but it acts too late. By the time it compares, the string has been built, and on a frame without a change it is destroyed straight afterwards. The comment in setText() says this runs for four labels on every frame, so that is four temporaries per frame for a result that is nearly always "no change".

The null check has the same flaw. Because the string is an argument, it is built before setText() can see that t is null, so a label that was never assigned costs as much formatting as a real one. If the helper takes the number instead of the finished text, both problems go away: it can return first for a missing label, and otherwise decide for itself how to format.

I format with std::to_chars into a small array on the stack and look at the digits through a std::string_view. That view compares directly with the label's std::string, and the same view is the source of the assignment when they differ, so one conversion serves both steps. std::to_chars writes an int in plain decimal with a leading minus and no padding or grouping, which is also what std::to_string gives, so the visible text does not change.

Take a label showing "250" while the saved coins are 250. Today a std::string "250" is created, compared, found equal and destroyed. With the new helper the three characters go into the local array, the comparison finds them equal, and no string object is created. If the player then spends 10 coins, the digits become "240", the comparison fails and the label's text is assigned "240" on that same frame, just as now. With coinTxt null, the present code still builds "250" and drops it, whereas the new helper returns before any formatting.

I considered skipping the refresh unless something is known to have changed. ItemController has an updateVersion for its display, but its addEnergyItem() without an argument deliberately leaves the display unmarked, so the energy label could go stale, and that counter does not promise to cover coins. Remembering the last number per label is no better: it needs extra state beside each label, and it would miss a text that other code has overwritten. Comparing with the label's actual text keeps the present self-correcting behaviour and needs no state.

The reads themselves have to stay unconditional. It is tempting to skip the lookup when a label is null, but the getters for hints, shuffles and energy store the first-run stock when a counter is missing, so skipping one would change when that stock is written. I keep the four calls in their present order and say why in a comment. The lookups probably cost more than the formatting, and the short strings probably fit inside the std::string object without a heap allocation, so I expect a modest saving per frame, not a dramatic one.

The buffer size needs care, since std::to_chars reports an error when the room is too small. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, while the longest value has 10 digits and may carry a sign, so digits10 + 2 gives 11 characters. The smallest int, -2147483648, fills exactly those 11, so the conversion cannot fail and its error code needs no check. Zero comes out as "0".

A test should pin down that a label shows the new amount after one update following a change to the saved coins, that a label whose text was overwritten from outside is restored on the next refresh, and that a refresh with a null label does not crash. A check with 0 and with an amount of several digits would confirm that the text matches std::to_string.

@@ -1,11 +1,17 @@
 /*
  * Runs the shop panel. Opening it builds the entries from the catalogue on the first call,
  * refreshes them and the counters, and then selects a tab; while the component is updated, the
- * counters follow the saved amounts on every frame. Other code reaches the panel through the
- * static open(), which depends on awake() having registered an instance. The panel's pages,
- * templates and labels are assigned from outside, and most uses of them allow for null.
+ * counters follow the saved amounts on every frame, at the cost of a comparison per label as long
+ * as the amounts stay the same. Other code reaches the panel through the static open(), which
+ * depends on awake() having registered an instance. The panel's pages, templates and labels are
+ * assigned from outside, and most uses of them allow for null.
  */
 #include "store/StoreController.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/UI.h"
@@ -23,10 +29,19 @@
 using namespace platform;
 
 namespace {
-void setText(UIText* t, const std::string& s) {
-    // Runs for four labels on every frame, so a text is assigned only when it differs; a missing
-    // label is skipped.
-    if (t && t->text != s) t->text = s;
+// Room for any int in decimal: the longest has one digit more than digits10, and a sign.
+constexpr std::size_t kNumberRoom = std::numeric_limits<int>::digits10 + 2;
+
+void setNumber(UIText* t, int number) {
+    // Runs for four labels on every frame, and on most of them the label shows the number already.
+    // So the digits are written to the stack and compared there, without a temporary string, and
+    // the text is assigned only when it differs. A missing label is skipped before any formatting.
+    if (!t) return;
+    char digits[kNumberRoom];
+    // Cannot fail: the buffer holds every int.
+    const char* end = std::to_chars(digits, digits + kNumberRoom, number).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    if (t->text != text) t->text = text;
 }
 }  // namespace
 
@@ -51,10 +66,12 @@
 }
 
 void StoreController::refreshCounters() {
-    setText(coinTxt, std::to_string(Save::getPlayerCoin()));
-    setText(hintTxt, std::to_string(ItemController::getNumHintItem()));
-    setText(randomTxt, std::to_string(ItemController::getNumRandomItem()));
-    setText(energyTxt, std::to_string(ItemController::getNumEnergyItem()));
+    // The item counts are read even when their label is missing: reading a counter that was never
+    // stored gives it its first-run stock.
+    setNumber(coinTxt, Save::getPlayerCoin());
+    setNumber(hintTxt, ItemController::getNumHintItem());
+    setNumber(randomTxt, ItemController::getNumRandomItem());
+    setNumber(energyTxt, ItemController::getNumEnergyItem());
 }
 
 void StoreController::showStore(TAB tab) {
